Event texts are meant to spell out lists and maps, but describe() does so only for QVariantList, QStringList and QVariantMap. A parameter holding a QVariantHash, a typed container such as QList<int> or QMap<QString, int>, or a JSON array or object is shown as its bare type name, so the logged data is lost to whoever reads the event. Typed containers, with text or number keys for maps, and JSON documents and values should read like the plain lists and maps already do, with null values shown as "nil". Texts that are already spelled out should stay as they are.

describe() decides how a parameter looks by switching on the value's typeId(). The container cases are QVariantList and QStringList, written in square brackets, and QVariantMap, written in braces. Any other container leaves the switch through default. It is valid, so it gets no "nil", and it reaches value.toString(). QVariant has no text for such a container, so the string is empty and the last line returns the metatype name.

That fallback makes sense for an opaque type, where the type name is better than a blank. For a container it hides exactly the data that the parameter carries. A caller who passes QVariant::fromValue(QList<int>{1, 2}) under the key "Steps" gets "Steps = QList<int>" from paramsString(). The same numbers in a QVariantList give "Steps = [1, 2]". The two calls mean the same thing, and the difference comes only from which Qt type the caller happened to have. The debug event list and the host trail both show paramsString(), so the loss appears wherever someone reads events.

For the types with a fixed metatype id, the switch is the right place. QJsonArray can join the list cases, because toList() converts it. QVariantHash and QJsonObject can join the map case, because toMap() converts them. Going through toMap() has a second benefit for a hash: a QVariantMap is ordered by key, so the same hash content always gives the same text and does not depend on the hash seed.

A QJsonValue or QJsonDocument is a wrapper around something else, so I unwrap it with toVariant() and describe the result. A document that holds an object then reads like a map, and a JSON number with a fractional part follows the same fifteen-digit rule as other doubles. A JSON value holding an empty string now gives an empty text, just as an empty QString does. A null document and an undefined value both become an invalid QVariant, which already prints "nil".

JSON null needs its own case. Its toVariant() yields a valid QVariant of type std::nullptr_t, not an invalid one, so the isValid() check does not catch it. Without a case for QMetaType::Nullptr, an object with a null member would print the type name in the middle of otherwise readable text. Returning "nil" there matches what an invalid value already gives. It also means that a parameter set directly to a null pointer constant reads "nil" in place of its type name.

Typed containers such as QList<int>, QSet<QString> or QHash<QString, int> have no fixed id to switch on, so they need a check at run time. Qt exposes them through QAssociativeIterable and QSequentialIterable, and canConvert tells me whether a value can be seen as one of these. I prefer that to asking whether the value converts to QVariantMap or QVariantList. A QCborValue claims both of those conversions whatever it holds, so a CBOR array could end up as an empty map. With the iterable check, a QCborValue is treated as it is today.

The position of that check matters. I do it only after toString() has returned an empty text, so any value that falls through to a non-empty text today keeps that text. The one trap is QByteArray, which Qt 6 also accepts as a sequential iterable. A non-empty byte array normally returns its text before the check. An empty one would turn from "QByteArray" into "[]", so I exclude that type explicitly and it keeps its type name.

The bracket and brace formatting would now be needed in both the switch and the fallback, so it belongs in small helpers in the unnamed namespace. describeList() writes the bracketed form, describeEntries() joins "key = value" pairs, and describeMap() puts braces around those pairs. They call UsageLoggerEvent::describe() for each item, so a typed list inside a JSON-like map, or the reverse, is still spelled out at every depth.

paramsString() builds the same "key = value" text by hand, prefixing each pair with a separator and cutting the first one off with mid(2). With describeEntries() in place, it can return describeEntries(params()), so the top level and nested maps cannot drift apart. An empty map still gives an empty string, because joining no items yields nothing. The lock also behaves as before: params() returns a copy, so the mutex is released before any formatting starts.

As a fuller example, take a parameter "Config" holding the JSON object {"b": [1, 2], "a": null}. Today its text is "Config = QJsonObject". With the new cases it becomes "Config = {a = nil, b = [1, 2]}". The list from earlier becomes "Steps = [1, 2]", and an empty QList<int> becomes "[]", the same as an empty QVariantList.

Two limits are worth knowing. A QSet has no order of its own, so its items appear in whatever order Qt iterates them; I do not sort them, because a list must keep its order and the fallback cannot tell the two apart cheaply. Map keys are turned into text by toMap(), which works for strings and numbers. It also means that numeric keys are ordered as text, so 10 comes before 2. For key types without a text form this is not a good fit, and I do not aim to support them here.

Tests should pin the typed list, a QVariantHash with two keys inserted out of order, and a JSON object with a null member and a nested array. They should also check that an empty QByteArray still gives "QByteArray" and that a type which is neither text nor a container still shows its name. The existing expectation "Action = 3, List = [1, a]" covers the plain path and must keep passing, since a QVariantList still goes through the same item formatting.

@@ -8,6 +8,10 @@
 
 #include "foundation/clock.h"
 
+#include <QAssociativeIterable>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <array>
 #include <cmath>
@@ -26,6 +30,26 @@
     const double unixSeconds =
         corekit::Clock::current()->absoluteTime() + corekit::Clock::kReferenceDateUnixSeconds;
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(unixSeconds * 1000)), Qt::UTC);
+}
+
+// The items in brackets: 1 and "a" give "[1, a]".
+QString describeList(const QVariantList& list) {
+    QStringList items;
+    for (const QVariant& item : list)
+        items << UsageLoggerEvent::describe(item);
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The pairs without braces, in key order: "a = 1, b = true"; empty for an empty map.
+QString describeEntries(const QVariantMap& map) {
+    QStringList items;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        items << it.key() + QStringLiteral(" = ") + UsageLoggerEvent::describe(it.value());
+    return items.join(QStringLiteral(", "));
+}
+
+QString describeMap(const QVariantMap& map) {
+    return QLatin1Char('{') + describeEntries(map) + QLatin1Char('}');
 }
 } // namespace
 
@@ -74,6 +98,7 @@
 }
 
 // Lists and maps call this again for their items, so nested values are spelled out at any depth.
+// Hashes, typed containers and JSON read like the plain lists and maps with the same content.
 QString UsageLoggerEvent::describe(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -87,37 +112,43 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QStringList items;
-        for (const QVariant& item : value.toList())
-            items << describe(item);
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case QMetaType::QVariantMap: {
-        QStringList items;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            items << it.key() + QStringLiteral(" = ") + describe(it.value());
-        return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+        return describeList(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return describeMap(value.toMap());
+    case QMetaType::QJsonValue:
+        return describe(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return describe(value.toJsonDocument().toVariant());
+    case QMetaType::Nullptr:
+        // A JSON null arrives as a valid variant of this type.
+        return QStringLiteral("nil");
     default:
         break;
     }
     if (!value.isValid())
         return QStringLiteral("nil");
     const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // Typed containers, such as QList<int>, have no text of their own. Qt also treats a byte array
+    // as a sequence, but an empty one is not a list here.
+    if (value.typeId() != QMetaType::QByteArray) {
+        if (value.canConvert<QAssociativeIterable>())
+            return describeMap(value.toMap());
+        if (value.canConvert<QSequentialIterable>())
+            return describeList(value.toList());
+    }
     // Other types with an empty text show their type name instead.
-    return text.isEmpty() && value.metaType().name() ? QString::fromLatin1(value.metaType().name()) : text;
+    return value.metaType().name() ? QString::fromLatin1(value.metaType().name()) : text;
 }
 
 QString UsageLoggerEvent::paramsString() const {
     // Formats a copy, so the mutex is not held while the text is built.
-    const QVariantMap params = this->params();
-    QString text;
-    for (auto it = params.begin(); it != params.end(); ++it)
-        text += QStringLiteral(", ") + it.key() + QStringLiteral(" = ") + describe(it.value());
-    // Drops the leading separator: ", a = 1, b = true" becomes "a = 1, b = true".
-    return text.mid(2);
+    return describeEntries(params());
 }
 
 QString UsageLoggerEvent::description() const {
